When some device cases fail, their output doesn't say what went wrong. The checks on the zero product ID warning and on the refused PING reply report only a boolean or a count, not the warnings that were logged. The check on the handshake's sequence number doesn't show the number. If the unit records no handshake, the case reads the first element of an empty list, which can abort the whole run. These failures should state what was logged, received or out of range, and a missing handshake should be an ordinary test failure. What is checked must not get weaker.

The weakness is in how these checks fail, not in what they check. Each one holds the information a reader needs at the moment it fails, and then discards it. The log checks sit next to a `LogCapture` with every recorded line, yet they print only a boolean or a number. The sequence check has the number in `seq` and prints only the expression. The handshake check assumes the unit recorded a request and calls `first()` on the result without looking.

Take the product ID check. `QCOMPARE(log.contains(QtWarningMsg, "Product ID is 0"), productId == 0)` compares two booleans. Suppose the warning is reworded to "Product ID is missing". In the row with `productId` 0 the present line reports that false was found and true expected, which looks the same as no warning at all. With the captured lines in the failure text, the reader sees the reworded message and knows at once that the wording changed and the behaviour did not.

The refused PING reply has the same problem with a count. If a second warning appears beside "Invalid timestamps", `QCOMPARE(log.problemCount(), 1)` reports 2 against 1 and names neither line. That check comes first, so the more specific one below it never runs. I want both to carry the same text, listing every captured line of warning level or worse with its category. Then it doesn't matter which of the two fails.

`LogCapture` already offers `entries()` with type, category and message, so a small function in this file's anonymous namespace can build that text. `messages()` is no substitute, because it wants a single category and returns lines of any level, while `problemCount()` counts warnings or worse across all categories. The filter therefore skips `QtDebugMsg` and `QtInfoMsg` by name. Comparing the enum numerically would be wrong, since `QtInfoMsg` has a higher value than `QtFatalMsg`. An empty result gets a sentence of its own, because "nothing was logged" is a finding too and an empty message would look like a mistake in the test.

The handshake case needs more care. `handshakeAtMs` is filled by the rig as the frame leaves the device, before the unit takes it. `QCOMPARE(rig.handshakeAtMs, QList<qint64> {3500})` can therefore pass while the unit has recorded nothing, for instance because it could not parse the frame. `received(kHandshake).first()` then runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Either can end the process and take the remaining cases with it. Reading the list once and comparing its size with 1 turns that into a normal failure reporting 0 against 1. One is the right number, as the line above already requires that a single handshake went out.

The same list can then supply the sequence number, so the second unguarded `first()` goes as well. For the range I keep the condition `seq >= 64 && seq <= 127` exactly as it stands and add a message. With a `seq` of 12, today's output is only that the condition returned false; afterwards it says that 12 is outside port B's range of 64 to 127. That points straight at a number taken from the other port's range. I convert `seq` to `int` before formatting it, so that the 8-bit value cannot be taken for a character.

I use `QVERIFY2` for the log checks because `QCOMPARE` has no place for an extra message. The conditions remain equalities with the same operands, so nothing gets looser: the product ID check still fails when the warning appears for a non-zero ID, and the refusal must still be the one problem logged. The alternative of printing the captured lines separately would add noise to passing runs and leave the text detached from the failure it explains.

No new test function is needed, since the outcome of a healthy run stays the same. What deserves pinning down is the new size check on the received handshakes, which makes explicit something the case has so far only relied on. The message text can be checked by hand, by temporarily altering one of the expected fragments and reading the failure.

@@ -26,6 +26,23 @@
 constexpr quint8 kPing = SimulatedKalder::kPing;
 
 using Rig = LoopbackKalder;
+
+// The captured lines of warning level or worse, as the message of a failed log check. A bare
+// count or a false does not tell a missing line from a reworded one, nor name an unexpected one.
+QString problemText(const LogCapture& log)
+{
+    QStringList lines;
+    const QList<LogCapture::Entry> entries = log.entries();
+    for (const LogCapture::Entry& entry : entries) {
+        // By name: QtInfoMsg has a higher value than QtFatalMsg, so the levels cannot be ordered.
+        if (entry.type == QtDebugMsg || entry.type == QtInfoMsg)
+            continue;
+        lines.append(QStringLiteral("[%1] %2").arg(entry.category, entry.message));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no warning or worse was logged");
+    return QStringLiteral("logged: ") + lines.join(QStringLiteral(" | "));
+}
 } // namespace
 
 // The controller's device object: port and role, the payloads they put on the
@@ -65,7 +82,9 @@
         // number tells which port's host sent a request.
         QCOMPARE(int(rig.engine()->sequenceMin()), portA ? 0 : 64);
         QCOMPARE(int(rig.engine()->sequenceMax()), portA ? 63 : 127);
-        QCOMPARE(log.contains(QtWarningMsg, "Product ID is 0"), productId == 0);
+        // Warned about exactly when the ID is 0; a failure shows what was logged instead.
+        QVERIFY2(log.contains(QtWarningMsg, "Product ID is 0") == (productId == 0),
+                 qPrintable(problemText(log)));
     }
 
     void handshakesAfterItsDelaysWithTheRolesPayloads()
@@ -79,7 +98,11 @@
         QVERIFY(rig.handshakeAtMs.isEmpty());
         rig.advance(1);
         QCOMPARE(rig.handshakeAtMs, QList<qint64> {3500});
-        QCOMPARE(rig.unit.received(kHandshake).first().fields, QList<QByteArray> {"20"}); // the spare
+        // The time above is noted as the frame leaves the device. Whether the unit could read it is
+        // a separate question, and a "no" must fail here rather than abort the run in first().
+        const auto handshakes = rig.unit.received(kHandshake);
+        QCOMPARE(handshakes.size(), 1);
+        QCOMPARE(handshakes.first().fields, QList<QByteArray> {"20"}); // the spare
         QVERIFY(rig.device.isAuthenticated());
         QCOMPARE(caps.size(), 1);
         QCOMPARE(rig.device.deviceName(), QStringLiteral("kalder (1234)"));
@@ -87,8 +110,10 @@
         // The handshake's serial 1234 is shown in decimal in the device name but as four hex
         // digits in the tag: 1234 is 0x04D2.
         QCOMPARE(rig.device.logTag(), QStringLiteral("[kalder:usb:04D2]"));
-        const quint8 seq = quint8(rig.unit.received(kHandshake).first().frame.seq);
-        QVERIFY(seq >= 64 && seq <= 127);
+        const quint8 seq = quint8(handshakes.first().frame.seq);
+        QVERIFY2(seq >= 64 && seq <= 127,
+                 qPrintable(QStringLiteral("handshake sequence number %1 is outside port B's range of 64 to 127")
+                                .arg(int(seq))));
 
         // The role and the DAW reach the next PING without reinstalling anything.
         rig.device.setActiveDAW(KalderDevice::DAWType::Qlab);
@@ -252,8 +277,11 @@
         LogCapture log;
         rig.device.handleMidiMessage(reply, 0);
         rig.pump();
-        QCOMPARE(log.problemCount(), 1);
-        QCOMPARE(log.count(QtWarningMsg, "Invalid timestamps"), 1);
+        // Both checks show the same lines, so a second problem and a reworded refusal are each
+        // named by whichever check fails first.
+        const QString logged = problemText(log);
+        QVERIFY2(log.problemCount() == 1, qPrintable(logged));
+        QVERIFY2(log.count(QtWarningMsg, "Invalid timestamps") == 1, qPrintable(logged));
         QCOMPARE(sync.size(), 0);
         QVERIFY(!rig.device.isClockSyncValid());
         QVERIFY(!rig.device.isRefTimeValid());
